The field fit tests measure a short, hand-picked set of texts. The class box is checked with a single class name, and that name is taken on trust to be the widest. The rating label is checked with one rating. The fields are tried with runs of eights, although nothing confirms that eight is the widest digit. Please hold the controls to the texts a user really meets: the nine texts and the rating of each worked example, and every item in both boxes' lists. The tests should also confirm that no digit is wider than an eight. A failure should name the text that does not fit.

These tests exist to show that a value is never cut off in its control. They do this in two ways: by the font's metrics against the width that TextAreaWidth gives, and by looking at the pixels a field draws. Both loops run over FullTexts(), so the protection is exactly as good as that list. The list is written by hand, and its rows stand for larger sets of texts that no test goes through.

The box rows show this best. ComboBox1 is tried with "Т Галлеон", whose reason reads "the widest class name", and with the placeholder "Тип корабля". ComboBox2 is tried with "42" alone. Whether that class name is the widest depends on the font and on the other names in the list. If a longer class name joined the list, the test would go on passing, because it never looks at the list.

The rating label has the same shape of gap. Its width is compared with the text "194.83" and nothing else. I know from the program's table of worked examples that this is the third example's rating, and that the other two are "122.60" and "40.27". Those two are probably no wider, since they have the same number of characters or fewer, but measuring them costs one loop and removes the need to argue.

The eights used for the fields rest on an assumption too. The last test checks that '8' is about 0.556 em wide, which says nothing about the other nine digits. A run of eights can stand for any number of the same length only while no digit is wider. The Metrics object is already there for each control, so I can compare all ten digits with '8' in the same place and turn the assumption into a check.

For the worked examples I build the cases from the two tables the program already has. kWorkedExamples holds the texts in a record with one member per input, and InputTable() gives each input's designer name and a pointer to its member in RatingTexts. The examples hold string views while the member pointer is for owned strings, so I pass each record through Transform to get a RatingTexts first. Every text then lands in the control it belongs to without a second mapping from names to members.

I considered typing 27 further rows into the hand-written list. That would repeat the examples' values in a second place, and the two copies could drift apart when an example changes. I also considered entering each example key by key with FillValues. That function clicks into the hull and types, so a second example in the same window would probably be inserted beside the first one's text. Setting the text directly, as the drawing test already does, suits a question about width better.

The boxes' items call for a different source. Here I read them from the QComboBox controls in the window, with count() and itemText(), because what matters is what a user can actually choose. Each item is measured against the box's own text part, found by TextPart. An empty list would make such a loop pass without checking anything, so the test first asserts that the box has at least one item.

The metric comparison is now needed in two tests, so I move it into a helper, ExpectFits. It keeps the same arithmetic: the text's horizontal advance plus one pixel for the caret must not exceed TextAreaWidth. Its failure message gains the text itself in front of the font family. That matters most for the box items, where the trace names only the box and the row would otherwise have to be guessed.

Take "0,45", the close-hauled text of the first example, as an input. Under the present loops it is tried only if FullTexts() happens to hold it, and nothing ties that list to the examples. Under the new lines it becomes a case of its own with a reason that ends in "of the example rated 122.60". Its advance plus one is compared with the field's text area, and the field is then drawn with the caret at position 4 and at position 0.

A box text behaves a little differently. "Фрегат" from the same example goes to the class box. It is measured in the metrics test, both as an example's text and, assuming the list holds that class, again as one of the items. The drawing test still skips it, because the qobject_cast to QLineEdit gives null for a box and the loop continues. I leave that skip alone: the box draws its own frame, so the border columns the test reads would mean something else there.

The drawing loop needs one more change. It leaves each text in its field at present, which matters little while the list is short. With three examples coming after the full-length texts, the fields would stay filled, and each new text would probably be rated together with leftovers from other cases. So I clear the field once both caret positions are checked. The limits on the first and last ink columns, 3 and image.width() - 4, are the same as now.

The reason attached to a case has to change its type. It is a const char* today, which suits literals but not a reason put together at run time from a designer name, a text and a rating. Making it a std::string keeps the literal rows valid as they stand, and SCOPED_TRACE accepts a std::string. The texts in the tables are UTF-8 string views, so one small conversion to QString serves the field cases and the rating labels.

I expect the new checks to hold with the window as it is. The digits of Liberation Sans share one advance width, so the ten comparisons with '8' should come out equal. An example's number should then be no wider than a run of eights of the same length, and a comma is narrower than a digit. For the class names I rely on the existing reason that calls "Т Галлеон" the widest. If that turned out to be wrong and a wider name did not fit, the item test would report that very name.

What the tests pin down afterwards is a relation to the program's own data. A new class name, a new calibre or a changed example is measured as soon as it is in its table or list, with nobody having to remember this list. The hand-written cases stay, since they cover lengths that no example reaches, such as five eights in Edit4. The existing "194.83" comparison is covered by the loop over the examples' labels, and the label's height check is untouched.

@@ -12,9 +12,13 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "form/input_table.h"
 #include "tests/qt/window_driver.h"
+#include "tests/support/worked_examples.h"
 
 namespace zmr::testing {
 namespace {
@@ -36,7 +40,7 @@
 struct FullText {
   const char* input;  // the designer name
   QString text;
-  const char* why;
+  std::string why;
 };
 
 const std::vector<FullText>& FullTexts() {
@@ -56,17 +60,60 @@
   return texts;
 }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The worked examples' texts, each with the input it is entered into.
+std::vector<FullText> WorkedExampleTexts() {
+  std::vector<FullText> texts;
+  for (const WorkedExample& example : kWorkedExamples) {
+    const RatingTexts entered =
+        Transform(example.texts, [](std::string_view text) { return std::string(text); });
+    for (const InputRow& row : InputTable()) {
+      const std::string& text = entered.*row.text;
+      texts.push_back({row.designerName, FromUtf8(text),
+                       std::string(row.designerName) + ", \"" + text + "\" of the example rated " +
+                           std::string(example.label)});
+    }
+  }
+  return texts;
+}
+
+// The full-length texts, then the worked examples'.
+std::vector<FullText> AllTexts() {
+  std::vector<FullText> texts = FullTexts();
+  const std::vector<FullText> examples = WorkedExampleTexts();
+  texts.insert(texts.end(), examples.begin(), examples.end());
+  return texts;
+}
+
+// The text fits the edit's text area by the metrics of the edit's font.
+void ExpectFits(const QLineEdit& edit, const QString& text) {
+  const int caret = 1;  // the caret right of the last character
+  EXPECT_LE(QFontMetrics(edit.font()).horizontalAdvance(text) + caret, TextAreaWidth(edit))
+      << '"' << text.toStdString() << "\" in " << QFontInfo(edit.font()).family().toStdString();
+}
+
 using FullLengthValues = WindowTest;
 
 TEST_F(FullLengthValues, FitTheTextAreaByTheFontsMetrics) {
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
-  for (const FullText& t : FullTexts()) {
+  for (const FullText& t : AllTexts()) {
     SCOPED_TRACE(t.why);
-    const QLineEdit* edit = TextPart(w.findChild<QWidget*>(t.input));
-    const int caret = 1;  // the caret right of the last character
-    EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(t.text) + caret, TextAreaWidth(*edit))
-        << QFontInfo(edit->font()).family().toStdString();
+    ExpectFits(*TextPart(w.findChild<QWidget*>(t.input)), t.text);
+  }
+}
+
+TEST_F(FullLengthValues, EveryItemOfABoxFitsItsTextPart) {
+  const Controls ui(window());
+  for (QComboBox* box : {ui.ComboBox1, ui.ComboBox2}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_GT(box->count(), 0) << "no items to measure";
+    for (int row = 0; row < box->count(); ++row) {
+      ExpectFits(*TextPart(box), box->itemText(row));
+    }
   }
 }
 
@@ -94,7 +141,7 @@
 TEST_F(FullLengthValues, DrawEveryCharacterClearOfTheBorderWithTheCaretAtEitherEnd) {
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
-  for (const FullText& t : FullTexts()) {
+  for (const FullText& t : AllTexts()) {
     auto* edit = qobject_cast<QLineEdit*>(w.findChild<QWidget*>(t.input));
     if (edit == nullptr) continue;  // the boxes' frames are drawn by the box
     SCOPED_TRACE(t.why);
@@ -111,6 +158,8 @@
       EXPECT_GE(first, 3);
       EXPECT_LE(last, image.width() - 4);
     }
+    // One text at a time: the next case is not rated with this one's.
+    edit->clear();
   }
 }
 
@@ -125,7 +174,10 @@
     EXPECT_LE(metrics.height(), button->height());
   }
   const QFontMetrics rating(ui.Label1->font());
-  EXPECT_LE(rating.horizontalAdvance("194.83"), ui.Label1->width());
+  for (const WorkedExample& example : kWorkedExamples) {
+    EXPECT_LE(rating.horizontalAdvance(FromUtf8(example.label)), ui.Label1->width())
+        << example.label;
+  }
   EXPECT_LE(rating.height(), ui.Label1->height()) << "19 pixels high, the label 24";
   EXPECT_LE(QFontMetrics(ui.Label2->font()).horizontalAdvance("/"), ui.Label2->width());
 }
@@ -141,6 +193,13 @@
     // A digit 0.556 em wide, the metric the layout was made for.
     const QFontMetricsF metrics(control->font());
     EXPECT_NEAR(0.556, metrics.horizontalAdvance('8') / control->font().pixelSize(), 0.01);
+    // The full-length texts are eights: they stand for every number of their
+    // length only while no digit is wider.
+    for (const char digit : std::string_view("0123456789")) {
+      EXPECT_LE(metrics.horizontalAdvance(QChar::fromLatin1(digit)),
+                metrics.horizontalAdvance('8'))
+          << digit;
+    }
   }
 }
 
